Resource.cpp spells out the same few bounds and the same colour packing by hand wherever a skin number comes in. The 0..255 channel range, the 0..kMaxPixelSize range, the plus or minus kMaxSkinMetric range and the 0xRRGGBB shifts are all repeated, and the metric setters go through a macro that computes array lengths. A changed bound or a mistyped shift can easily miss one of the copies. State each of these rules once and have the code that loads, stores and dodges skin values follow it. Colours, metrics, glyph widths and bitmap sizes must come out exactly as they do today.

The numbers a skin supplies are bounded where they are stored or used, and the bounds are correct. The trouble is that each place repeats the limits as literal arguments to Clamp. The channel range 0 to 255 is written seven times in Dodge and three times in GetThemeColor. The range 0 to kMaxPixelSize is written three times in Load and once in SetCharWidth. The metric range is written in CopyMetric, twice in SetConnectionHighlight and once in SetPopupMenu.

Colour packing has the same problem. The expression that shifts red by 16 and green by 8 appears at both exits of Dodge, at the end of GetThemeColor and in SetPopupMenu. Two of these mask each channel with 255, while the other two rely on channels that have already been clamped. A reader has to compare the four to see that they produce the same layout.

I want a small set of named helpers next to Clamp: ClampChannel, ClampPixels, ClampMetric and PackChannels. They belong in the unnamed namespace, because no other source needs them and the class declaration then stays as it is. Clamp itself remains the primitive, and the gap in Load keeps calling it directly, since its lower bound of -1 belongs to that one value.

PackChannels should keep the masks. The undodged exit of Dodge and SetPopupMenu accept whatever number arrives and use its low 8 bits, so a red of 300 becomes 44 there. If the helper clamped instead, that red would become 255 and a skin with such a number would change colour. For the callers that clamp first, masking a value already in 0 to 255 changes nothing, so a single masking helper serves both kinds.

For that reason I keep clamping and packing as two separate helpers. A combined function that clamps and packs would be shorter in GetThemeColor and at the dodged exit of Dodge, but it would be wrong for the other two. It would also invite someone to use it in SetPopupMenu later and alter the result without noticing.

GetThemeColor makes a good worked example. Take a stored colour of 0x00FA1405 and a red offset of 10, with the other offsets at 0. The present lines extract a red of 250, add 10, hold 260 to 255 and assemble 0x00FF1405. The new lines go through ClampChannel and PackChannels and give the same 0x00FF1405. The top byte is still ORed in separately, because the helper packs only three channels. Editor code asks this function for theme 5 colours with zero offsets, and that common case passes straight through.

Dodge also contains a duplicated conversion. The hue and value shifts are each tested for NaN, tested against 1e6 and cast to int, by two nearly identical expressions. I move that conversion into WholeShift. The comparison of the number with itself can go, since std::fabs of a NaN compared with 1e6f is already false and selects 0. A hue shift of 45.7 still becomes 45, and a NaN still becomes no shift.

With that conversion named, the hue and value can each be computed in one statement. A colour with hue 10 and a shift of -30 gives -20, whose remainder by 360 is -20. Adding 360 and taking the remainder again gives 340, as it does now. Saturation is a fraction and must not be truncated, so it keeps its own NaN test and its own limits of 0 and 1, and I leave its arithmetic alone.

The metric setters need slightly more than a renamed bound. COPY_METRIC exists only to compute the element count with sizeof, and CopyMetric then receives a plain pointer and that count. If somebody handed the macro a pointer instead of an array, the count would silently be the size of a pointer divided by the size of an int, typically 2 on a 64-bit system. A macro with a matching #undef twelve setters later is a lot of machinery for a loop.

Making CopyMetric a template over a reference to an int array solves both points. The compiler deduces the length from the destination, and a pointer destination no longer compiles. The source stays a const int pointer, because the setters' array parameters decay to pointers anyway and ReadResourceScript passes a longer array of zeros to some of them. Deducing the length from the source is therefore not possible, and it would also reject that valid use.

An alternative would be one table that maps each setter to its metric. The setters are overrides of an interface, though, so twelve functions must exist in any case, and a table would add indirection without removing any of them. A one-line call in each is the plainest form. The explanation of why metrics are bounded moves with the rule to ClampMetric, so that it also covers SetConnectionHighlight and SetPopupMenu.

In SetConnectionHighlight only the last two numbers are metrics. The enable flag and the two colours are stored as given, so they must not pass through ClampMetric; a packed colour would otherwise collapse to 1000. In SetPopupMenu the first element is bounded as a metric rather than as a channel, which permits values above 255. That looks odd for an opacity, but I preserve it, because this work is about expressing the rules once and not about changing them.

No caller should notice any of this: signatures, messages and stored values stay the same. The one assumption still to be checked by compiling is that every metric is declared as a plain int array. The present sizeof arithmetic and the conversion to int* already require that in practice. The helper names are also new at file scope, so a build will confirm that none of them collides with a name from an included header.

Tests should pin the boundaries, since those are what a slip in a helper would move. A metric of 5000 must be stored as 1000 and one of -3000 as -1000, and a popup red of 300 must still pack as 44. A channel offset past either end must stop at 0 or 255 without touching its neighbours. For the dodge, a negative hue shift that wraps below 0 covers the condensed arithmetic, and an undodged theme colour covers the early return.

@@ -150,6 +150,39 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A colour channel, held to 0..255.
+int ClampChannel(int v)
+{
+    return Clamp(v, 0, 255);
+}
+
+// A cell side, a frame count or a glyph width: never negative, never beyond any image's side.
+int ClampPixels(int v)
+{
+    return Clamp(v, 0, kMaxPixelSize);
+}
+
+// Every metric a skin sets is a pixel distance, a count or a small level; held to
+// -kMaxSkinMetric..kMaxSkinMetric, the layout's sums and products of them stay far inside an int.
+int ClampMetric(int v)
+{
+    return Clamp(v, -kMaxSkinMetric, kMaxSkinMetric);
+}
+
+// The colour 0xRRGGBB. Only the low 8 bits of each channel are used: a channel of 300 counts as
+// 44, so a caller that wants it held at 255 clamps it first.
+uint32_t PackChannels(int r, int g, int b)
+{
+    return (uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255);
+}
+
+// A hue or value shift of the dodge as a whole number. The bound keeps the cast to int in range;
+// the comparison is false for NaN too, which then counts as no shift.
+int WholeShift(float shift)
+{
+    return std::fabs(shift) < 1e6f ? (int)shift : 0;
+}
+
 bool HasExtension(const char* name, const char* ext)
 {
     const char* dot = std::strrchr(name, '.');
@@ -379,10 +412,10 @@
     }
     if (m_Entries[index].bitmap) MsgBox(0, "Warning: Multiple loads of same resource: %s\n in resource script", name);
     // A strip of more cells than any image can hold would only cost memory.
-    frames = Clamp(frames, 0, kMaxPixelSize);
+    frames = ClampPixels(frames);
     // Cell sizes and gaps beyond any image's side would only overflow the strip arithmetic.
-    w = Clamp(w, 0, kMaxPixelSize);
-    h = Clamp(h, 0, kMaxPixelSize);
+    w = ClampPixels(w);
+    h = ClampPixels(h);
     gap = Clamp(gap, -1, kMaxPixelSize);
     // The skin's other bitmaps leave this one what remains of the skin's pixel budget.
     uint64_t used = 0;
@@ -470,7 +503,7 @@
     const int g = WidthGlyph(c);
     if (g < 0) return;
     if (font->m_bProportional && font->m_pGlyphWidths && g < font->m_iFrameCount)
-        font->m_pGlyphWidths[g] = Clamp(width, 0, kMaxPixelSize);
+        font->m_pGlyphWidths[g] = ClampPixels(width);
 }
 
 bool CResource::DodgeActive() const
@@ -484,25 +517,17 @@
 // value stop at their ends instead.
 uint32_t CResource::Dodge(int r, int g, int b) const
 {
-    if (!DodgeActive()) return (uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255);
-    r = Clamp(r + m_iDodgeR, 0, 255);
-    g = Clamp(g + m_iDodgeG, 0, 255);
-    b = Clamp(b + m_iDodgeB, 0, 255);
-    const hsv::Colour c = hsv::FromRgb(r, g, b);
-    int H = int(c.h);
+    if (!DodgeActive()) return PackChannels(r, g, b);
+    const hsv::Colour c =
+        hsv::FromRgb(ClampChannel(r + m_iDodgeR), ClampChannel(g + m_iDodgeG), ClampChannel(b + m_iDodgeB));
+    const int H = ((int(c.h) + WholeShift(m_fDodgeHue)) % 360 + 360) % 360;
+    const int V = ClampChannel(c.v + WholeShift(m_fDodgeValue));
     float S = c.s;
-    int V = c.v;
-    const float hue = m_fDodgeHue, value = m_fDodgeValue;
-    // Comparing a value with itself filters out NaN, and the bound keeps the cast to int in range.
-    H += (hue == hue && std::fabs(hue) < 1e6f) ? (int)hue : 0;
+    // Comparing the shift with itself filters out NaN.
     S += m_fDodgeSaturation == m_fDodgeSaturation ? m_fDodgeSaturation : 0.0f;
-    V += (value == value && std::fabs(value) < 1e6f) ? (int)value : 0;
-    H = ((H % 360) + 360) % 360;
     S = S < 0 ? 0 : S > 1 ? 1 : S;
-    V = Clamp(V, 0, 255);
     const hsv::Rgb o = hsv::ToRgb(H, S, V);
-    return (uint32_t)Clamp(int(o.r), 0, 255) << 16 | (uint32_t)Clamp(int(o.g), 0, 255) << 8 |
-        (uint32_t)Clamp(int(o.b), 0, 255);
+    return PackChannels(ClampChannel(int(o.r)), ClampChannel(int(o.g)), ClampChannel(int(o.b)));
 }
 
 // Some entries follow others: setting 0 also sets 3, setting 2 also sets 4 and 5, and setting 4
@@ -537,10 +562,10 @@
 {
     if (theme < 0 || theme >= kColorThemes || entry < 0 || entry >= kColorThemeEntries) return 0;
     const uint32_t c = m_ColorThemes[theme].color[entry];
-    const int b = Clamp((int)(c & 255) + blueOffset, 0, 255);
-    const int g = Clamp((int)((c >> 8) & 255) + greenOffset, 0, 255);
-    const int r = Clamp((int)((c >> 16) & 255) + redOffset, 0, 255);
-    return (c & 0xFF000000u) | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+    const int b = ClampChannel((int)(c & 255) + blueOffset);
+    const int g = ClampChannel((int)((c >> 8) & 255) + greenOffset);
+    const int r = ClampChannel((int)((c >> 16) & 255) + redOffset);
+    return (c & 0xFF000000u) | PackChannels(r, g, b);
 }
 
 bool CResource::SetScaleSet(int index, int size, const char* displayName, const char* suffix)
@@ -611,73 +636,69 @@
     SetLayoutCellSize(SkinMetrics::CellSize);   // the patch model's layout unit
 }
 
-// Every metric a skin sets is a pixel distance, a count or a small level; held to
-// -kMaxSkinMetric..kMaxSkinMetric, the layout's sums and products of them stay far inside an int.
-#define COPY_METRIC(dest, src) CopyMetric(dest, src, sizeof dest / sizeof dest[0])
 namespace {
-// The count comes from the size of the destination. The array parameters of the setters below are
+// The count is the length of the destination array. The array parameters of the setters below are
 // only pointers, so a caller must hand over at least that many ints; this is why
 // ReadResourceScript can pass its 13 zeros for shorter metrics.
-void CopyMetric(int* dest, const int* src, size_t n)
-{
-    for (size_t i = 0; i < n; i++) dest[i] = Clamp(src[i], -kMaxSkinMetric, kMaxSkinMetric);
+template <size_t N>
+void CopyMetric(int (&dest)[N], const int* src)
+{
+    for (size_t i = 0; i < N; i++) dest[i] = ClampMetric(src[i]);
 }
 }   // namespace
 void CResource::SetKnobSpacing(const int v[8])
 {
-    COPY_METRIC(SkinMetrics::KnobSpacing, v);
+    CopyMetric(SkinMetrics::KnobSpacing, v);
 }
 void CResource::SetComponentSpacing(const int v[2])
 {
-    COPY_METRIC(SkinMetrics::ComponentSpacing, v);
+    CopyMetric(SkinMetrics::ComponentSpacing, v);
 }
 void CResource::SetComboSpacing(const int v[2])
 {
-    COPY_METRIC(SkinMetrics::ComboSpacing, v);
+    CopyMetric(SkinMetrics::ComboSpacing, v);
 }
 void CResource::SetButtonSpacing(const int v[2])
 {
-    COPY_METRIC(SkinMetrics::ButtonSpacing, v);
+    CopyMetric(SkinMetrics::ButtonSpacing, v);
 }
 void CResource::SetSliderSpacing(const int v[2])
 {
-    COPY_METRIC(SkinMetrics::SliderSpacing, v);
+    CopyMetric(SkinMetrics::SliderSpacing, v);
 }
 void CResource::SetComboBorder(const int v[4])
 {
-    COPY_METRIC(SkinMetrics::ComboBorder, v);
+    CopyMetric(SkinMetrics::ComboBorder, v);
 }
 void CResource::SetSwitchSpacing(const int v[6])
 {
-    COPY_METRIC(SkinMetrics::SwitchSpacing, v);
+    CopyMetric(SkinMetrics::SwitchSpacing, v);
 }
 void CResource::SetWaveDisplayPost(const int v[9])
 {
-    COPY_METRIC(SkinMetrics::WaveDisplayPost, v);
+    CopyMetric(SkinMetrics::WaveDisplayPost, v);
 }
 void CResource::SetDropShadow(const int v[6])
 {
-    COPY_METRIC(SkinMetrics::DropShadow, v);
+    CopyMetric(SkinMetrics::DropShadow, v);
 }
 void CResource::SetTextProps(const int v[13])
 {
-    COPY_METRIC(SkinMetrics::TextProps, v);
+    CopyMetric(SkinMetrics::TextProps, v);
 }
 void CResource::SetGradientLines(const int v[3])
 {
-    COPY_METRIC(SkinMetrics::GradientLines, v);
+    CopyMetric(SkinMetrics::GradientLines, v);
 }
 void CResource::SetTrailMarker(const int v[4])
 {
-    COPY_METRIC(SkinMetrics::TrailMarker, v);
-}
-#undef COPY_METRIC
+    CopyMetric(SkinMetrics::TrailMarker, v);
+}
 
 void CResource::SetConnectionHighlight(int enable, int color1, int color2, int a, int b)
 {
     // The colours are kept as given (only their low 24 bits are drawn); the numbers are bounded.
-    const int v[5] = {enable, color1, color2, Clamp(a, -kMaxSkinMetric, kMaxSkinMetric),
-                      Clamp(b, -kMaxSkinMetric, kMaxSkinMetric)};
+    const int v[5] = {enable, color1, color2, ClampMetric(a), ClampMetric(b)};
     std::memcpy(SkinMetrics::ConnectionHighlight, v, sizeof v);
 }
 
@@ -685,8 +706,8 @@
 // the colour packed as 0xRRGGBB. This colour does not pass through Dodge.
 void CResource::SetPopupMenu(int value, int r, int g, int b)
 {
-    SkinMetrics::PopupMenu[0] = Clamp(value, -kMaxSkinMetric, kMaxSkinMetric);
-    SkinMetrics::PopupMenu[1] = (int)((uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255));
+    SkinMetrics::PopupMenu[0] = ClampMetric(value);
+    SkinMetrics::PopupMenu[1] = (int)PackChannels(r, g, b);
 }
 
 // A number that is not finite counts as no shift. A hue of 725 is stored as 5 and a saturation of
